Using another process's memory token depends on pidfd_open, pidfd_getfd, process_vm_readv and process_vm_writev. On a kernel that lacks the calls a token needs, mapping tokens whose descriptor must be fetched from the owner and plain tokens that are copied in or out cannot be used, although Linux offers the same access in other ways. Please make both kinds work there, including writing content back to the owner. Where the calls exist, nothing should change. In particular, a refusal by the system must remain a failure, and a descriptor must not gain access its owner lacks.

Two parts of this code reach into the owner's process. MemoryFileOf duplicates the owner's descriptor with pidfd_open and pidfd_getfd, and plain memory is copied with process_vm_readv in the constructor and process_vm_writev in Dispose. Each of these calls is the only way the code knows. If the kernel does not have the call, the result is treated exactly like a refusal or a vanished process.

That is a real case. pidfd_open arrived in Linux 5.3 and pidfd_getfd in 5.6, so a 5.4 kernel can open the pidfd and still fail to fetch the descriptor. The process_vm calls are older, but they depend on a kernel build option, and some sandboxes do not implement them. In all these cases the call fails with ENOSYS, which says that the call is missing and says nothing about whether access is allowed.

Linux has had an older route to the same things in /proc. The entry /proc/PID/fd/N can be opened to get a new descriptor for the file that the owner holds as number N, and /proc/PID/mem can be read and written at the addresses of the owner's address space. Both go through the kernel's own access checks for another process, so this module does not need a permission rule of its own.

Take a mapping token with processId 4242 and handle 5 on a 5.4 kernel. Today pidfd_open succeeds, pidfd_getfd returns -1, MemoryFileOf returns that -1, and the constructor hands it to MapFile, which has no file to map. The header promises E_FAIL and a null pointer for memory that cannot be reached, and that is what the user gets. With the change, the ENOSYS leads to /proc/4242/fd/5 being opened, and MapFile receives an ordinary descriptor that it handles like any other.

For a plain token of size 12 with QMMEMORY_COPY_IN, a missing process_vm_readv returns -1 today. That is not 12, so the block is freed and the constructor returns. With the change, the same -1 with errno ENOSYS leads to a read of 12 bytes from /proc/4242/mem at base plus offset, and the block is kept once all 12 have arrived. If the call exists and returns 12, the comparison is the one made today and /proc is not touched.

I use the fallback only for ENOSYS. Trying /proc after any failure would be simpler to write, but EPERM is an answer from the system, and looking for another way around it would be wrong. ESRCH and EFAULT also describe the token rather than the kernel, so a second attempt would gain nothing. The other simple choice, using /proc everywhere, would change behaviour on kernels that work today and would make this module depend on a mounted /proc without need.

Opening a file anew differs from duplicating a descriptor in one way that matters. A duplicate keeps the owner's access mode, while a new open only asks what the file itself permits. If the owner holds a read-only descriptor and the user asks for QMMEMORY_COPY_OUT, a plain open with O_RDWR might succeed although a duplicate could not be mapped for writing. The link under /proc carries the descriptor's mode in its owner permission bits, so I check these with lstat first and return -1 if a needed bit is absent.

MemoryFileOf therefore has to know whether the mapping will be written. The constructor already has that in m_flags, so it passes the QMMEMORY_COPY_OUT bit along. The pidfd path ignores it, because a duplicate has a fixed mode. The reopening path uses it twice, for the permission bits it requires and for the choice between O_RDWR and O_RDONLY.

A handle may also name something that is not a mappable file. Opening a pipe read-only can wait for a writer, which duplicating a descriptor never does, so I add O_NONBLOCK. For regular files and memfds the flag makes no difference to mapping. There is one detail of errno as well: MemoryFileOf closes the pidfd after pidfd_getfd, and close may overwrite errno, so the test for ENOSYS has to come before the close.

For plain memory I want a single helper that copies in the direction it is told and reports whether everything was transferred. Today the constructor and Dispose each build the two iovec values and compare the count themselves, and giving both a second route would double that repetition. With the helper, the constructor only decides to free the block on failure, and Dispose only decides on E_FAIL. The direction is a small enum, since a bare true or false at the call would not tell the reader which way the bytes go.

The /proc copy runs in a loop, because pread and pwrite may transfer fewer bytes than asked. It ends when nothing is left, or at the first result of zero or less, and only a complete transfer counts as success. This keeps the present rule that a short copy is a failure. A token of size 0 never enters the loop, so it succeeds if the mem file can be opened, while process_vm_readv would return 0 and match the size. As today, a write that fails midway may leave the first part in the owner.

The /proc route is not identical in every respect. Writing through the mem file can succeed on private pages that the owner has protected against writing, where process_vm_writev would fail. The access checks for /proc/PID/fd are also not exactly those of pidfd_getfd. I accept both, because the route is taken only where the direct call does not exist, and the owner has described that memory or file in its token. The paths are built with snprintf in a local array rather than std::string, since the destructor reaches Dispose through Close and an allocation that throws there would end the process.

The public interface stays as it is. The surrogate compares request sizes with DataSize(), and it should see the same values as before on kernels that have the calls. COutOfProcessMemoryToken probably needs no change of its own, because it copies through CMappingOfQmMemoryToken and so gains the fallback for a plain source in another process. The comment at the top names process_vm_readv/writev as the way plain bytes travel, so it has to mention /proc too.

A test can make the calls disappear with a seccomp filter that returns ENOSYS for them. The filter cannot be removed again, so it belongs in a forked child that in turn forks the owner of the memory. It should pin down that a mapping token shows the owner's bytes, that a plain token is copied in and written back with S_OK from Dispose, and that a read-only descriptor still fails when QMMEMORY_COPY_OUT is asked. A filter that returns EPERM should still lead to E_FAIL, since that shows a refusal is not bypassed.

@@ -1,7 +1,9 @@
 /*
  * Gives another process access to a block of memory described by a _qmmemorytoken. In the owner's
  * own process the token's address is used directly. Elsewhere, a MAPPING token's file is mapped,
- * and a PLAIN token's bytes are copied in and out with process_vm_readv/writev.
+ * and a PLAIN token's bytes are copied in and out with process_vm_readv/writev. Where the kernel
+ * lacks the system calls for this, the owner's entries under /proc take their place: its descriptor
+ * is opened anew from there, and the bytes go through its mem file.
  * COutOfProcessMemoryToken, on the owner's side, turns plain memory into a sealed memfd that it
  * maps itself. It copies the source into that memfd at construction and back at destruction, and
  * it uses CMappingOfQmMemoryToken on both ends.
@@ -11,6 +13,8 @@
 #include "platform/memory.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
@@ -32,20 +36,73 @@
 // so it passes through with neither copy bit set.
 uint32_t OrBoth(uint32_t flags) { return flags ? flags : QMMEMORY_COPY_IN | QMMEMORY_COPY_OUT; }
 
-/// Another process's open file as one of ours; -1 where the system does not permit it.
-int MemoryFileOf(uint32_t process, uint64_t handle) {
+/// Another process's open file, opened anew through /proc; -1 where that is not possible.
+int ReopenedFileOf(uint32_t process, int number, bool isWritten) {
+    char path[40];
+    std::snprintf(path, sizeof(path), "/proc/%u/fd/%d", process, number);
+    // The link's permission bits are the access mode of the owner's descriptor. A duplicate would
+    // keep that mode, so the new descriptor must not offer more either.
+    const mode_t needed = S_IRUSR | (isWritten ? S_IWUSR : 0);
+    struct stat status {};
+    if (::lstat(path, &status) != 0 || (status.st_mode & needed) != needed) return -1;
+    // O_NONBLOCK is for a handle that turns out to be a pipe, whose opening could wait forever.
+    return ::open(path, (isWritten ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NONBLOCK);
+}
+
+/// Another process's open file as one of ours; -1 where the system does not permit it. `isWritten`
+/// tells whether it will be mapped for writing.
+int MemoryFileOf(uint32_t process, uint64_t handle, bool isWritten) {
     // Duplicates the owner's descriptor number `handle` into this process through a pidfd; the
-    // pidfd is closed as soon as the copy exists.
+    // pidfd is closed as soon as the copy exists. Only a kernel without these calls leads to /proc;
+    // a refusal stays one.
+    const auto number = static_cast<int>(handle);
     const auto pid = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(process), 0));
-    if (pid < 0) return -1;
-    const auto file = static_cast<int>(::syscall(SYS_pidfd_getfd, pid, static_cast<int>(handle), 0));
+    if (pid < 0) return errno == ENOSYS ? ReopenedFileOf(process, number, isWritten) : -1;
+    const auto file = static_cast<int>(::syscall(SYS_pidfd_getfd, pid, number, 0));
+    // Asked before close, which may set errno itself.
+    const bool isMissing = file < 0 && errno == ENOSYS;
     ::close(pid);
-    return file;
+    return isMissing ? ReopenedFileOf(process, number, isWritten) : file;
 }
 
 iovec Stretch(void* at, size_t size) { return {at, size}; }
 void* RemoteAddress(const _qmmemorytoken& t) {
     return reinterpret_cast<void*>(t.base + static_cast<uint64_t>(t.offset));
+}
+
+/// Seen from this process: IN from the owner, OUT to the owner.
+enum class Way { IN, OUT };
+
+/// CopyAcross for a kernel without process_vm_readv/writev, through the owner's mem file.
+bool CopyThroughMemFile(const _qmmemorytoken& t, void* block, size_t size, Way way) {
+    char path[40];
+    std::snprintf(path, sizeof(path), "/proc/%u/mem", t.processId);
+    const int file = ::open(path, (way == Way::OUT ? O_WRONLY : O_RDONLY) | O_CLOEXEC);
+    if (file < 0) return false;
+    auto* here = static_cast<uint8_t*>(block);
+    // A position in the mem file is an address of the owner.
+    auto there = static_cast<off_t>(reinterpret_cast<uint64_t>(RemoteAddress(t)));
+    size_t left = size;
+    while (left > 0) {
+        const ssize_t done =
+            way == Way::OUT ? ::pwrite(file, here, left, there) : ::pread(file, here, left, there);
+        if (done <= 0) break;
+        here += done;
+        there += done;
+        left -= static_cast<size_t>(done);
+    }
+    ::close(file);
+    return left == 0;
+}
+
+/// Copies between `block` and the token's memory in the owner; false unless all of it was copied.
+bool CopyAcross(const _qmmemorytoken& t, void* block, size_t size, Way way) {
+    const iovec here = Stretch(block, size), there = Stretch(RemoteAddress(t), size);
+    const auto owner = static_cast<pid_t>(t.processId);
+    const ssize_t done = way == Way::OUT ? ::process_vm_writev(owner, &here, 1, &there, 1, 0)
+                                         : ::process_vm_readv(owner, &here, 1, &there, 1, 0);
+    if (done < 0 && errno == ENOSYS) return CopyThroughMemFile(t, block, size, way);
+    return done == static_cast<ssize_t>(size);
 }
 
 }  // namespace
@@ -70,7 +127,8 @@
     if (token.kind == QMMEMORY_MAPPING) {
         // A descriptor given by the caller is used as it is and never closed here; only one
         // fetched from the owner is closed once mapped.
-        const int own = descriptor >= 0 ? -1 : MemoryFileOf(token.processId, token.handle);
+        const bool isWritten = (m_flags & QMMEMORY_COPY_OUT) != 0;
+        const int own = descriptor >= 0 ? -1 : MemoryFileOf(token.processId, token.handle, isWritten);
         MapFile(descriptor >= 0 ? descriptor : own);
         if (own >= 0) ::close(own);
         return;
@@ -81,11 +139,9 @@
     // Without COPY_IN the block keeps whatever content MemAlloc gives it, since the user is only
     // expected to write it.
     if (m_flags & QMMEMORY_COPY_IN) {
-        const iovec here = Stretch(block, size), there = Stretch(RemoteAddress(token), size);
         // A short read counts as failure: the block is freed and m_pointer stays null, so
         // GetPointer returns E_FAIL and DataSize 0.
-        if (::process_vm_readv(static_cast<pid_t>(token.processId), &here, 1, &there, 1, 0) !=
-            static_cast<ssize_t>(size)) {
+        if (!CopyAcross(token, block, size, Way::IN)) {
             MemFree(block);
             return;
         }
@@ -129,13 +185,9 @@
     if (m_mapped) ::munmap(m_mapped, m_mappedBytes);
     if (m_isBlock) {
         const auto size = static_cast<size_t>(m_token.size);
-        const iovec here = Stretch(m_pointer, size), there = Stretch(RemoteAddress(m_token), size);
         // A failed or short write-back sets E_FAIL, yet the block is freed regardless. A mapping
         // needs no copy, and own-process memory is only forgotten.
-        if ((m_flags & QMMEMORY_COPY_OUT) &&
-            ::process_vm_writev(static_cast<pid_t>(m_token.processId), &here, 1, &there, 1, 0) !=
-                static_cast<ssize_t>(size))
-            hr = E_FAIL;
+        if ((m_flags & QMMEMORY_COPY_OUT) && !CopyAcross(m_token, m_pointer, size, Way::OUT)) hr = E_FAIL;
         MemFree(m_pointer);
     }
     m_isBlock = false;
